The near-whole-pixel projection tests depend on points whose pixel coordinate lies right beside a whole number, because that is where truncation is decided. For a view whose world coordinates are very small, such as Size 1e300, the search for these points steps far past the eye's plane and ends up with useless ones. The count meant to catch this does not: it accepts any huge coordinate and is totalled over the views. The points should really surround a whole pixel in every view, horizontally and vertically, and the tests should fail, naming the view, when they do not.

AddPointsNearAWholePixel first has to learn which world axis moves the pixel coordinate most, and how fast. It moves each coordinate of P by a step h, takes the change of the plain coordinate divided by h as the slope, and keeps the steepest axis. From that slope it places the other end of a bisection. Everything after this depends on the slope being roughly that of the function at P.

The step is the larger of the coordinate's magnitude and 1e-30, times 1e-6, so it never goes below 1e-36. For coordinates around 1 this is harmless. For a view whose window holds only tiny world coordinates, the floor decides the step, and the step can be enormous compared with P.

The view with Size 1e300 has a reach of 100e-300, so its coordinates are about 1e-298. Under the present lines h is 1e-36. The axis I has length Size, so this step adds up to about 1e264 to I.P, while the viewer's default Distance is 1e20. The moved point is far behind the eye, and the measured slope has nothing to do with the slope at P. With a step in proportion to P, h for the same coordinate is 1e-304, I.P changes by about 1e-4, and the slope is the true one.

Working through the projection formula for that view, the wrong slope also has the wrong sign. Either the far end falls on the same side of the target and the function gives up, or the bisection closes in on the eye's plane, where the coordinate jumps from one huge value to another of the opposite sign. No points beside a whole pixel come out, so the view tests ordinary points only, although it is in the table to exercise axes beyond double range.

The same floor has a milder effect on a coordinate that is exactly zero. In a view with coordinates of about 5, a step of 1e-36 is lost in a 64-bit mantissa, the slope comes out as zero, and that axis is never chosen even when it is the steepest. A floor that follows P gives 5e-12 there, which an Extended resolves easily.

So I replace the constant 1e-30 by 1e-6 of P's largest coordinate. Simply lowering the constant, say to 1e-4000, would cure Size 1e300 but make the zero coordinate worse. Using P's largest coordinate directly as the scale for each axis would also work, but it would enlarge the step of the smaller coordinates, which matters for points close to the eye's plane. With the floor at 1e-6 of the largest, a coordinate of comparable size keeps the step it has now. If P is the origin, h is zero, the quotient is NaN, its comparison is false and no axis is chosen, so the function returns as it does for any flat slope.

The counter needs the same attention, because it is what should have revealed this. It accepts a coordinate c when its distance to the nearest whole number is below 1e-9 times (1 + |c|). From about 5e8 on, that tolerance is at least one half, so any value passes. A coordinate of 1e20 beside the eye's plane is therefore counted as a decisive case. The useless points raise the very number that should prove the construction works.

The new rule, in NearWholeCount, ignores coordinates of 2e9 and beyond, which is the limit the construction itself uses, and caps the tolerance at 1e-3. Each point that passes the new rule also passes the old one, so the 150000 total in the first test becomes a stricter demand. That test can make up to 24 points near a whole pixel from each of 4000 starting points in each view, so the total remains well within reach.

Two more gaps are in how the counts are used. Both tests add up over the views, so one view contributing nothing goes unnoticed. The box test also looks only at the horizontal coordinate, although every second point is built for the vertical one. I count x and y separately for each view and require more than 5000 of each, with the view's name in the message. In the box test this takes the place of the single 5000 over all views, and it is strictly stronger.

The figure 5000 has to be above what a view can collect by accident. In the first test the wide-range and extreme inputs add a little over 2000 points per view, and many of them project to the image of the origin, which can itself be a whole pixel. 5000 is beyond those, yet far below the roughly 48000 constructed points per axis. In the box test each axis has 300 starting points and six passes over their results, about 43000, so the same figure leaves ample room there too.

The counts still only say that something near a whole number was seen. What the function promises is more precise, so I want a test of its own: for each view and each direction, take 200 random points, build the neighbours, and look at the lowest and highest plain coordinate among them. They must lie less than 1e-3 apart and have different floors, which means a whole number lies between them. An empty result must not count, so the lowest has to be below the highest. I ask for more than 100 of the 200, since a perspective view may lose a few starting points near the eye's plane.

I also want a view where the small coordinates meet a real perspective, since the Size 1e300 view is in effect parallel and its axes are beyond double range. Size 1e40 with the eye at 5, Zoom 0.5 and a window of -5..5 puts the coordinates at about 5e-40. Its axes fit a double, so the fast filter probably takes part in this view. Under the present step of 1e-36, I.P moves by up to about 1e4 against a Distance of 5, so the search fails here as well. With the new step it moves by about 5e-6.

Nothing that the tests compare changes: Project is still held to the plain computation, text for text, at every point. The random sequence does shift, because the construction draws numbers only when it succeeds, so later views see different points than today. That is acceptable, as the property must hold for any point, and both the 150000 total and the check for message boxes in the first test stay.

@@ -228,7 +228,8 @@
 // Points next to where the plain coordinate passes the whole number nearest to P's (not 0, where
 // truncation does not change): P moved along the world axis that moves the coordinate most,
 // bisected down to neighbouring extended numbers, three ulps either side of them and a few more
-// between 2^6 and 2^22 ulps away.
+// between 2^6 and 2^22 ulps away. The steps that find the axis are in proportion to P, so that a
+// view of very small coordinates is not stepped out of.
 void AddPointsNearAWholePixel(TVarnel& v, const TPoint3D& P, bool vertical, std::mt19937_64& random,
                               std::vector<TPoint3D>& points)
 {
@@ -238,11 +239,13 @@
     Extended target = testsupport::Round(*start);
     if (target == 0)
         target = *start < 0 ? -1 : 1;
+    // A coordinate that is 0, or next to nothing beside the others, steps by their size.
+    const Extended largest = std::max({Math::Abs(P.X), Math::Abs(P.Y), Math::Abs(P.Z)});
     Axis axis = nullptr;
     Extended slope = 0;
     for (const Axis a : Axes) {
         TPoint3D Q = P;
-        const Extended h = std::max(Math::Abs(P.*a), Extended(1e-30_x)) * 1e-6_x;
+        const Extended h = std::max(Math::Abs(P.*a), Extended(largest * 1e-6_x)) * 1e-6_x;
         Q.*a += h;
         const std::optional<Extended> moved = PlainCoordinate(v, Q, vertical);
         if (moved && Math::Abs((*moved - *start) / h) > Math::Abs(slope)) {
@@ -348,6 +351,10 @@
         {"size 2^-150", 100 * 0x1p150_x, [](TVarnel& v) { v.Viewer().SetSize(0x1p-150_x); }},
         {"size 1e-300 (axes beyond the filter's range)", 100e300_x, [](TVarnel& v) { v.Viewer().SetSize(1e-300_x); }},
         {"size 1e300 (axes beyond double range)", 100e-300_x, [](TVarnel& v) { v.Viewer().SetSize(1e300_x); }},
+        {"size 1e40 with the eye at 5, zoom 0.5", 5e-40_x, [window](TVarnel& v) {
+             v.Viewer().SetSize(1e40_x); v.Viewer().SetDistance(5); v.Viewer().SetZoom(0.5_x);
+             window(v, -5, 5, -5, 5);
+         }},
         {"eye at 1e-3, zoom 1.5, longitude 200, latitude 60", 1e-3_x, [window](TVarnel& v) {
              v.Viewer().SetDistance(1e-3_x); v.Viewer().SetZoom(1.5_x); v.Viewer().SetLongitude(200);
              v.Viewer().SetLatitude(60); window(v, -3, 3, -2, 2);
@@ -376,12 +383,77 @@
     return all;
 }
 
+// How many points have a plain pixel coordinate next to a whole number: along x, along y, and
+// along at least one of them.
+struct NearWholeCount {
+    int x = 0, y = 0, either = 0;
+
+    // Coordinates beyond the pixels do not count, nor does the tolerance grow without end: a huge
+    // number is next to a whole one wherever it lies.
+    static bool Near(Extended c)
+    {
+        const Extended size = Math::Abs(c);
+        return size < 2e9_x
+               && Math::Abs(c - testsupport::Round(c)) < Math::Min(1e-9_x * (1 + size), 1e-3_x);
+    }
+
+    // Counts P; a point that faults counts nowhere.
+    void Add(TVarnel& v, const TPoint3D& P)
+    {
+        try {
+            const Coordinates c = PlainCoordinates(v, P);
+            const bool nearX = Near(c.x), nearY = Near(c.y);
+            x += nearX;
+            y += nearY;
+            either += nearX || nearY;
+        } catch (const Exception&) {
+        }
+    }
+};
+
+// The construction itself: in each view, whatever the size of its coordinates, the points made
+// from one point lie close together with a whole pixel coordinate between them.
+TEST(FastProjectionTest, PointsMadeNearAWholePixelSurroundOneInEveryView)
+{
+    std::mt19937_64 random(2033);
+    for (const View& view : Views()) {
+        TWinControl parent;
+        parent.SetBounds(0, 0, 5000, 5000);
+        TVarnel v;
+        v.SetParent(&parent);
+        v.SetBounds(0, 0, 383, 378);
+        view.set(v);
+        const int reach = testsupport::ExponentOf(view.reach);
+        for (const bool vertical : {false, true}) {
+            int surrounding = 0;
+            for (int k = 0; k < 200; ++k) {
+                const TPoint3D P = Point3D(RandomExtended(random, reach - 8, reach + 1),
+                                           RandomExtended(random, reach - 8, reach + 1),
+                                           RandomExtended(random, reach - 8, reach + 1));
+                std::vector<TPoint3D> points;
+                AddPointsNearAWholePixel(v, P, vertical, random, points);
+                Extended low = std::numeric_limits<Extended>::infinity();
+                Extended high = -low;
+                for (const TPoint3D& p : points)
+                    if (const std::optional<Extended> c = PlainCoordinate(v, p, vertical)) {
+                        low = std::min(low, *c);
+                        high = std::max(high, *c);
+                    }
+                // low < high fails where no point was made.
+                surrounding += low < high && high - low < 1e-3_x && Math::Floor(low) != Math::Floor(high);
+            }
+            EXPECT_GT(surrounding, 100) << view.name << (vertical ? ", y" : ", x");
+        }
+    }
+}
+
 TEST(FastProjectionTest, NearWholePixelsAndExtremeInputsMatchThePlainComputation)
 {
     RecordedBoxes boxes;
     std::mt19937_64 random(2027);
     int nearWhole = 0;
     for (const View& view : Views()) {
+        NearWholeCount inView;
         TWinControl parent;
         parent.SetBounds(0, 0, 5000, 5000);
         TVarnel v;
@@ -438,13 +510,12 @@
             const std::string plain = Outcome([&] { return PlainProject(v, p); });
             const std::string fast = Outcome([&] { return v.Project(p); });
             ASSERT_EQ(fast, plain) << view.name << ", point (" << std::hexfloat << p.X << ", " << p.Y << ", " << p.Z << ")";
-            try {
-                const Coordinates c = PlainCoordinates(v, p);
-                nearWhole += Math::Abs(c.x - testsupport::Round(c.x)) < 1e-9_x * (1 + Math::Abs(c.x))
-                             || Math::Abs(c.y - testsupport::Round(c.y)) < 1e-9_x * (1 + Math::Abs(c.y));
-            } catch (const Exception&) {
-            }
-        }
+            inView.Add(v, p);
+        }
+        // More than the wide and extreme inputs could give without the construction.
+        EXPECT_GT(inView.x, 5000) << view.name;
+        EXPECT_GT(inView.y, 5000) << view.name;
+        nearWhole += inView.either;
     }
     // The construction must reach the decisive cases in numbers.
     EXPECT_GT(nearWhole, 150000);
@@ -459,8 +530,8 @@
 TEST(FastProjectionTest, NearWholePixelsMatchThePlainComputationWhateverBoxTheyMeet)
 {
     std::mt19937_64 random(2031);
-    int nearWhole = 0;
     for (const View& view : Views()) {
+        NearWholeCount inView;
         TWinControl parent;
         parent.SetBounds(0, 0, 5000, 5000);
         TVarnel v;
@@ -499,15 +570,16 @@
                     const std::string fast = Outcome([&] { return v.Project(p); });
                     ASSERT_EQ(fast, plain) << view.name << ", " << order.name << ", round " << round << ", point ("
                                            << std::hexfloat << p.X << ", " << p.Y << ", " << p.Z << ")";
-                    if (const std::optional<Extended> x = PlainCoordinate(v, p, false))
-                        nearWhole += Math::Abs(*x - testsupport::Round(*x)) < 1e-9_x * (1 + Math::Abs(*x));
+                    inView.Add(v, p);
                 }
                 const Extended minX = v.MinX();
                 v.SetMinX(minX - 1);
                 v.SetMinX(minX);
             }
-    }
-    EXPECT_GT(nearWhole, 5000);
+        // Every view must bring its decisive cases, along both axes of the picture.
+        EXPECT_GT(inView.x, 5000) << view.name;
+        EXPECT_GT(inView.y, 5000) << view.name;
+    }
 }
 
 // The pixels of one line drawn by the canvas, against QPainter's cosmetic one-pixel line with a
